The tree view tests mostly count rows after an item is opened or closed, so a tree showing the right number of wrong items would still pass. Have them check which items have rows, in which order, and that a hidden item has no row. Also cover opening and closing that is documented but untested: a double click on an item's text, plus and minus, Right on a closed item, the top item's arrow, groups staying closed when the top item is closed and reopened, and selecting a hidden item further up.

The weakness is in what the checks compare. After a click on a group's arrow, the test asks that the group is no longer expanded and that `model_->rowCount()` equals `rows - kChildren`. Both hold if the model removes the right number of rows in the wrong place. For example, it could drop the children of the next group and leave those of `GroupItem(0)` in sight. The user would see a broken tree, and the count would still be right.

The same gap exists where a hidden item is selected. The test asks that the item is current and in sight, but nothing there says what else has become visible. A `selectItem` that opened every group, instead of just the ancestors, would satisfy those lines too.

The model gives me enough to state the expected rows independently. It exposes `size`, `parentOf`, `indexOf` and `itemOf`, and items are in document order, so a parent always comes before its children. One forward pass can therefore decide whether each item is shown: a top-level item is shown, and any other item is shown when its parent is shown and open. No recursion is needed, just one flag per item.

I put this rule into `rowsFollowTheTree`. For each item it requires that `indexOf` is valid exactly when the item should be shown. For a shown item, the index must also carry the next row number, and `itemOf` must lead back to the same item. At the end, the number of shown items must equal `rowCount()`, so surplus rows fail as well.

The helper returns a `bool` rather than using `QVERIFY` inside itself. A failing `QVERIFY` in a helper only returns from that helper, and the calling slot would carry on unless it asked whether the test had already failed. With a `bool`, each caller writes `QVERIFY(rowsFollowTheTree())`, and the failure is reported at the line where the state is wrong. The cost is that the message does not name the offending item, which I accept.

The helper reads the open state through `view_->isExpanded`, so it cannot notice an item that is wrongly open if the rows agree with that state. For this reason I keep the explicit counts and the `isExpanded` checks next to it. The count says how much should be in sight, the flags say which items should be open, and the helper ties the rows to those flags.

The arrow position is worked out inside one test for one depth: the left edge, one indentation, then half of another. With the default indentation of 20 and a left edge of 0, that is x = 30 for a group. I move it into `arrowOf`, which multiplies the indentation by `depthOf(item)`. A group at depth 1 still gives 0 + 20 + 10 = 30, so the existing clicks land where they do now, while the top item at depth 0 gives 10. That makes a click on the top item's arrow easy to express.

A point on the text is one more indentation to the right, so x = 50 for a group. I prefer this to the centre of the row's rectangle. A row is as wide as the widest one, so its centre can lie well outside the viewport, whereas a point just past the arrow is where a user actually double-clicks.

Closing an item is documented to leave its descendants' own state alone, and that deserves a case of its own. I close a group in the middle, then the first, then the last, so that the row numbers are repaired from different starting points and not always from the top down. The count must be `rows - 3 * kChildren`. Closing the top item must leave one row, and clicking its arrow must bring back the same reduced count with those three groups still closed. If the model reopened everything, the count would be `rows` and the case would fail. Opening the three groups again must restore the full list.

That case also checks the scroll range after the tree grows back from a single row. There the vertical scroll bar probably reappears and the viewport changes size, which may take more than one round of events. I therefore use `QTRY_COMPARE` against `scrollRange()`, which is the total height of the rows less the viewport's height and never below zero. Both sides are read again on each attempt, so a viewport still settling does not make the test fragile.

For the double click, the existing arrow test already treats it as an ordinary click followed by `QTest::mouseDClick`, and I follow that sequence. On the text, the first click should make the group current and leave it open, and the double click event should then close it. Checking between the two events matters, because otherwise a view that toggled on both would look like one that did nothing. The same sequence again must open the group.

The keyboard part has two additions. Plus and minus are documented as opening and closing items, so I select a group, press minus twice and then plus twice. The second press of each key must change nothing, which separates opening and closing from a plain toggle, and the group must remain the current item throughout. In the existing key test, Left closes `GroupItem(0)`. I now press Right there, require the group to be open and still current, and press Left again, so the following Down still starts from a closed group and reaches `GroupItem(1)`.

For the hidden item, opening just its ancestors from a fully closed tree gives one top row, `kGroups` group rows and `kChildren` children, so I require `1 + kGroups + kChildren`. I then select a child of `GroupItem(1)`, which is still closed and lies far above. The view has to open that group and scroll back up, and the count grows by another `kChildren`, because the group opened earlier stays open.

All of these expectations come from the documented behaviour of the view and the model or from what the tests already establish, so they should hold for the program as it stands. I leave out whether the current item survives when rows above it are closed, since I would first have to check how the model announces its changes. `std::max`, `std::vector` and the existing `std::unique_ptr` members call for their own standard headers, so I include those directly, and the opening comment now says that the rows are followed as well as the scroll range.

@@ -1,8 +1,12 @@
 // The document tree view on its own: where rows lie, scrolling to any of them, opening and
-// closing items by mouse and keyboard, with the scroll range following the rows in sight.
+// closing items by mouse and keyboard, with the rows and the scroll range following the
+// items in sight.
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tree_model.h"
 #include "tree_view.h"
@@ -47,6 +51,35 @@
   }
   // Lets the view lay its rows out, as the event loop does.
   static void settle() { QCoreApplication::processEvents(); }
+  // Whether the rows are the items without a closed ancestor, in the tree's order, and every
+  // other item has no row.
+  bool rowsFollowTheTree() const {
+    std::vector<bool> open(model_->size());  // the item is in sight, and so are its children
+    int row = 0;
+    for (TreeItem item = 0; item < model_->size(); ++item) {
+      const TreeItem parent = model_->parentOf(item);
+      const bool shown = parent == kNoItem || open[parent];
+      open[item] = shown && view_->isExpanded(item);
+      const QModelIndex index = model_->indexOf(item);
+      if (index.isValid() != shown) return false;
+      if (!shown) continue;
+      if (index.row() != row || model_->itemOf(index) != item) return false;
+      ++row;
+    }
+    return row == model_->rowCount();
+  }
+  // How far the rows there are now can be scrolled.
+  int scrollRange() const {
+    return std::max(0, model_->rowCount() * rowHeight() - view_->viewport()->height());
+  }
+  // The middle of the item's arrow, which stands one indentation in for each level of depth.
+  QPoint arrowOf(TreeItem item) const {
+    const QRect rect = view_->visualRect(model_->indexOf(item));
+    const int left = rect.left() + static_cast<int>(model_->depthOf(item)) * view_->indentation();
+    return {left + view_->indentation() / 2, rect.center().y()};
+  }
+  // A point on the item's text, just past its arrow.
+  QPoint textOf(TreeItem item) const { return arrowOf(item) + QPoint(view_->indentation(), 0); }
 
  private slots:
   void init() {
@@ -67,6 +100,7 @@
   void everyRowIsWhereItsIndexSaysAndScrollsIntoSight() {
     const int rows = model_->rowCount();
     QCOMPARE(rows, 1 + kGroups * (kChildren + 1));
+    QVERIFY(rowsFollowTheTree());
     QVERIFY(rowHeight() > 0);
     QTRY_VERIFY(view_->horizontalScrollBar()->isVisible());  // the long label
     const int area = view_->viewport()->height();
@@ -90,10 +124,7 @@
 
   void clicksOnArrowsOpenAndCloseAndTheScrollRangeFollows() {
     const int rows = model_->rowCount();
-    const QModelIndex group = model_->indexOf(GroupItem(0));
-    const QRect rect = view_->visualRect(group);
-    // The arrow stands one indentation in, for the group's depth of 1.
-    const QPoint arrow(rect.left() + view_->indentation() + view_->indentation() / 2, rect.center().y());
+    const QPoint arrow = arrowOf(GroupItem(0));
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, arrow);
     QVERIFY(!view_->isExpanded(GroupItem(0)));
     QCOMPARE(model_->rowCount(), rows - kChildren);
@@ -107,6 +138,8 @@
     QVERIFY(!view_->isExpanded(GroupItem(0)));
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, arrow);
     QVERIFY(view_->isExpanded(GroupItem(0)));
+    QCOMPARE(model_->rowCount(), rows);
+    QVERIFY(rowsFollowTheTree());
     // Closing the top item leaves one row: nothing to scroll.
     view_->collapse(0);
     settle();
@@ -115,6 +148,60 @@
     // A click below the last row selects nothing.
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, QPoint(40, view_->viewport()->height() - 2));
     QVERIFY(view_->selectionModel()->selectedIndexes().isEmpty());
+  }
+
+  // Closing an item hides all that is under it; the items there stay open or closed.
+  void groupsStayClosedWhenTheTopItemIsClosedAndOpenedAgain() {
+    const int rows = model_->rowCount();
+    const std::vector<int> closed = {kGroups / 2, 0, kGroups - 1};
+    for (const int g : closed) view_->collapse(GroupItem(g));
+    QCOMPARE(model_->rowCount(), rows - 3 * kChildren);
+    QVERIFY(rowsFollowTheTree());
+    view_->collapse(0);
+    settle();
+    QCOMPARE(model_->rowCount(), 1);
+    QVERIFY(rowsFollowTheTree());
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, arrowOf(0));
+    QCOMPARE(model_->rowCount(), rows - 3 * kChildren);
+    for (const int g : closed) QVERIFY(!view_->isExpanded(GroupItem(g)));
+    QVERIFY(rowsFollowTheTree());
+    QTRY_COMPARE(view_->verticalScrollBar()->maximum(), scrollRange());
+    for (const int g : closed) view_->expand(GroupItem(g));
+    QCOMPARE(model_->rowCount(), rows);
+    QVERIFY(rowsFollowTheTree());
+  }
+
+  void aDoubleClickOnTheTextOpensAndCloses() {
+    const int rows = model_->rowCount();
+    const QPoint text = textOf(GroupItem(0));
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, text);
+    QCOMPARE(view_->currentItem(), GroupItem(0));
+    QVERIFY(view_->isExpanded(GroupItem(0)));  // the first click only selects
+    QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, text);
+    QVERIFY(!view_->isExpanded(GroupItem(0)));
+    QCOMPARE(model_->rowCount(), rows - kChildren);
+    QVERIFY(rowsFollowTheTree());
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, text);
+    QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, text);
+    QVERIFY(view_->isExpanded(GroupItem(0)));
+    QCOMPARE(model_->rowCount(), rows);
+  }
+
+  void plusOpensAndMinusClosesTheCurrentItem() {
+    const int rows = model_->rowCount();
+    view_->selectItem(GroupItem(2));
+    for (int press = 0; press < 2; ++press) {  // the second finds it closed already
+      QTest::keyClick(view_.get(), Qt::Key_Minus);
+      QVERIFY(!view_->isExpanded(GroupItem(2)));
+      QCOMPARE(model_->rowCount(), rows - kChildren);
+    }
+    QVERIFY(rowsFollowTheTree());
+    for (int press = 0; press < 2; ++press) {  // the second finds it open already
+      QTest::keyClick(view_.get(), Qt::Key_Plus);
+      QVERIFY(view_->isExpanded(GroupItem(2)));
+      QCOMPARE(model_->rowCount(), rows);
+    }
+    QCOMPARE(view_->currentItem(), GroupItem(2));
   }
 
   void keysMoveOpenAndCloseAndKeepTheCurrentRowInSight() {
@@ -124,6 +211,11 @@
     QTest::keyClick(view_.get(), Qt::Key_Down);
     QCOMPARE(view_->currentItem(), GroupItem(0));
     QTest::keyClick(view_.get(), Qt::Key_Left);  // closes the open group
+    QVERIFY(!view_->isExpanded(GroupItem(0)));
+    QTest::keyClick(view_.get(), Qt::Key_Right);  // opens it again, and stays on it
+    QVERIFY(view_->isExpanded(GroupItem(0)));
+    QCOMPARE(view_->currentItem(), GroupItem(0));
+    QTest::keyClick(view_.get(), Qt::Key_Left);
     QVERIFY(!view_->isExpanded(GroupItem(0)));
     QTest::keyClick(view_.get(), Qt::Key_Down);
     QCOMPARE(view_->currentItem(), GroupItem(1));
@@ -154,6 +246,16 @@
     QCOMPARE(view_->currentItem(), item);
     QVERIFY(inSight(view_->currentIndex()));
     QCOMPARE(view_->indexAt(view_->visualRect(view_->currentIndex()).center()), view_->currentIndex());
+    // Its ancestors alone are open: the groups have rows, and so do the item and its siblings.
+    QCOMPARE(model_->rowCount(), 1 + kGroups + kChildren);
+    QVERIFY(rowsFollowTheTree());
+    // An item far above, in a group still closed: the view goes back up to it.
+    const TreeItem above = GroupItem(1) + 1;
+    view_->selectItem(above);
+    QCOMPARE(view_->currentItem(), above);
+    QVERIFY(inSight(view_->currentIndex()));
+    QCOMPARE(model_->rowCount(), 1 + kGroups + 2 * kChildren);
+    QVERIFY(rowsFollowTheTree());
   }
 };
 
